The administrator tests spell out the launch of the tool twice: once in `run_to_file`, and once more inside the signal test, which needs the process id while the tool is still running. The two copies already differ in small ways, so a fix to one is easily missed in the other. The path of a file beside the scratch folder is also built by hand in two places. Please have the launch and that path each described once in the fixture. Both kinds of run should share one child setup, and every check should stay as it is.

`run_to_file` does two jobs at once. It starts the tool in a child process, with its streams, folder, user and environment arranged, and then it waits for that child and collects standard error. The signal test needs the first job without the second, because it has to watch the folder `many` while the tool is still working. Since `run_to_file` only returns after `waitpid`, the test cannot use it and carries its own fork, `dup2`, `chdir` and `execv` sequence instead.

The two children do nearly the same thing. Both put the tool path in front of the arguments, call `argv_of`, exit with 126 if the folder cannot be entered and with 127 if `execv` returns. The differences are small: `run_to_file` opens three separate files, can switch to another user and sets `K`, while the signal test opens `/dev/null` once for all three streams and restores the default action of `SIGTERM`. Nothing in either copy says which of these differences matter.

The natural cut is therefore between starting and waiting. I add a fixture member `start` that forks, prepares the child and returns the process id to the parent at once. `run_to_file` calls it and keeps its own waiting, its reading of standard error and its conversion of the status. The signal test calls it and carries on with its polling loop as before.

I considered giving `run_to_file` a flag or a callback to run while the child is alive, but either would make a simple blocking function harder to read for the sake of one caller. I also considered reusing `run_tool` from the harness. It feeds pipes and drains them until the child has gone, so it blocks in the same way, and it would not give standard output as a regular file. Changing the harness would also reach beyond these tests, while the duplication sits entirely in this fixture and its tests.

The shared child takes the union of the two setups. Restoring `SIG_DFL` for `SIGTERM` is essential to the signal test, because an ignored signal would stay ignored across `execv`. For the runs that go through `run_to_file` it only guarantees the usual default. In the other direction, the signal test's child now has `K` set to `k`. Its arguments name the key as `pass:k`, so nothing in that command line refers to the variable. Its standard input becomes a read-only `/dev/null` instead of one opened for reading and writing, which still gives end of file on the first read.

The order of steps in the child has to survive the move. The output files are opened before `setuid`, so a run as nobody can still write its standard error to a file that the test's own user creates. The folder is entered before the switch of user too, and the groups are dropped before the user id, since an unprivileged process could no longer do that. I keep this order exactly, along with the exit status 125 for a failed switch, and I write the meaning of 125, 126 and 127 into the comment of `start`, where the next reader will look for it.

For a concrete case, take the signal test with `jobs` equal to `"400"`. Today `full` holds the tool path followed by `encrypt`, `-q`, `-j`, `400`, `--pass`, `pass:k`, `-r` and `many`, and the child enters `dir_`. With `start`, the test passes the list from `encrypt` onwards together with `dir_` and `/dev/null` for both outputs, and the child receives the same argument vector in the same folder. The value in `pid` is still that of the direct child, because `execv` replaces the process without changing its id.

The second repetition is the path beside the scratch folder. `run_to_file` appends `.err` and the link test appends `.out` to the same expression built from `dir_`. If `dir_` is `/tmp/clscrypt-tool-AbC123`, these give `/tmp/clscrypt-tool-AbC123.err` and `/tmp/clscrypt-tool-AbC123.out`. A member `beside` that takes the extension returns the same two paths. Its comment can also record why the files live there: kept inside the folder, they would appear among the files the tests list.

The lifetime of the argument strings deserves care, because the pointers from `argv_of` point into the vector they are built from. In `start` that vector is a local variable, and the child never leaves the function: it either becomes the tool or calls `_exit`. The parent returns early and destroys its own copy, which does not touch the child's memory after the fork. So returning the process id leaves no pointer dangling in either process.

No new test is needed, because the existing ones exercise the new members directly. The link test pins the standard output file and the path from `beside`, and the runs as nobody go through the switch of user. The signal test covers starting without waiting, at both job counts. I leave its own handling of the wait status alone, since folding it into the `128 + WTERMSIG(status)` form would no longer distinguish a tool killed by a signal from one that exits with that number.

@@ -43,30 +43,39 @@
 
 class ToolAdmin : public Tool {
 protected:
+    // Starts the tool in `cwd`, as the user `uid` when given, with nothing on
+    // standard input and the other two streams into the files `out` and `err`.
+    // Returns the process id without waiting. The child exits with 125 when it
+    // cannot become the user, 126 when it cannot enter `cwd`, and 127 when the
+    // tool cannot be started.
+    pid_t start(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out, const fs::path& err,
+                std::optional<uid_t> uid = {}) {
+        std::vector<std::string> full = {CLSCRYPT_TOOL_PATH};
+        full.insert(full.end(), args.begin(), args.end());
+        auto argv = argv_of(full);
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), i = open("/dev/null", O_RDONLY);
+        dup2(i, 0);
+        dup2(o, 1);
+        dup2(e, 2);
+        signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored in the tool
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (uid) {
+            if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(*uid) != 0) _exit(125);
+        }
+        setenv("K", "k", 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
     // Runs the tool in `cwd` with standard output into the file `out` (so
     // that the tool's standard output is a regular file), as the user `uid`
     // when given. Returns the exit status; standard error goes to err_.
     int run_to_file(const std::vector<std::string>& args, const fs::path& out, std::optional<uid_t> uid = {},
                     const fs::path& cwd = {}) {
-        std::vector<std::string> full = {CLSCRYPT_TOOL_PATH};
-        full.insert(full.end(), args.begin(), args.end());
-        auto argv = argv_of(full);
-        const fs::path err_file = dir_.parent_path() / (dir_.filename().string() + ".err");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                      e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), i = open("/dev/null", O_RDONLY);
-            dup2(i, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            if (chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) _exit(126);
-            if (uid) {
-                if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(*uid) != 0) _exit(125);
-            }
-            setenv("K", "k", 1);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        const fs::path err_file = beside(".err");
+        const pid_t pid = start(args, cwd.empty() ? dir_ : cwd, out, err_file, uid);
         int status = 0;
         waitpid(pid, &status, 0);
         err_ = slurp(err_file);
@@ -92,6 +101,11 @@
         std::size_t n = 0;
         for (const auto& name : listing(folder)) n += name.size() > 4 && name.front() == '.' && name.ends_with(".tmp");
         return n;
+    }
+    // A file next to the scratch folder and named after it, so that it does
+    // not turn up among the files inside.
+    fs::path beside(const std::string& extension) const {
+        return dir_.parent_path() / (dir_.filename().string() + extension);
     }
     std::string err_;
 };
@@ -177,7 +191,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"decrypt", "-q", "--pass", "pass:k", "p.cls"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const fs::path out = dir_.parent_path() / (dir_.filename().string() + ".out");
+        const fs::path out = beside(".out");
         const int status = run_to_file(args, out);
         EXPECT_EQ(status, 0) << c.options.back() << ": " << err_;
         EXPECT_TRUE(fs::is_symlink(at(c.link))) << c.options.back();
@@ -277,20 +291,8 @@
     const std::string data = random_text(256 << 10);
     for (int i = 0; i < kFiles; ++i) spit(at("many/f" + std::to_string(i)), data);
     for (const char* jobs : {"400", "32"}) {
-        std::vector<std::string> full = {CLSCRYPT_TOOL_PATH, "encrypt", "-q", "-j", jobs, "--pass", "pass:k", "-r",
-                                         "many"};
-        auto argv = argv_of(full);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            signal(SIGTERM, SIG_DFL);
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        const pid_t pid = start({"encrypt", "-q", "-j", jobs, "--pass", "pass:k", "-r", "many"}, dir_, "/dev/null",
+                                "/dev/null");
         bool seen = false;
         for (int i = 0; i < 5000 && !seen; ++i) {
             seen = temporaries(at("many")) > 0;
